Byte output copies every piece it is given into the writer's buffer before anything goes out. A piece of several megabytes is therefore held twice, and with an output stage set, the stage receives it all as one block and its storage can grow to match. File writes also end at arbitrary sizes instead of at the block size. Memory use should depend on the block size, not on the longest piece, and unstaged file output should go out in whole blocks between flushes. The resulting bytes and error handling must stay the same.

WriteBytes has two paths today. A writer that targets memory and has no stage appends straight to that string. Every other writer appends the whole piece to writer.buffer and calls FlushBlock once the buffer holds at least kWriteBlock bytes, which is 256 * 1024, or 262,144. That comparison is made only after the append, so kWriteBlock is a threshold for flushing and not a limit on the buffer.

For short pieces the difference is small, because the buffer overshoots by less than one piece. For a long piece it matters. If the buffer holds 262,100 bytes and a caller passes 1,000,000 more, the string grows to 1,262,100 bytes, and the million bytes exist both in the caller's memory and in the buffer. Clearing a std::string normally keeps its capacity, so the writer probably holds on to that storage until it is closed.

With a stage the effect is larger. The stage gets the entire buffer as its block and may build its result in writer.scratch, so one long piece can enlarge both the buffer and the scratch string. The stage contract already allows for blocks that end at awkward places: it reports how much it took, and the rest starts the next block. Nothing in that contract requires a long piece to arrive at once.

The second weakness is the size of the writes. With 262,100 bytes buffered and an 80-byte piece, the present code writes 262,180 bytes and starts again from an empty buffer. The next write then starts 36 bytes past a block boundary. The comment at kWriteBlock says the block size was chosen for the cost of write calls, so it makes sense for writes to a file to really have that size.

For a writer with a file and no stage, I want to work out how many whole blocks the buffer and the new piece form together, send exactly those, and buffer only the remainder. In the 80-byte case the total is 262,180, the remainder is 36, and 44 bytes of the piece go out behind the buffered 262,100. That is one write of 262,144 bytes, and 36 bytes stay buffered. In the million-byte case the total of 1,262,100 holds four blocks, so 786,476 bytes of the piece follow the buffer in a write of 1,048,576, and 213,524 bytes are kept.

The simple way to do this would be to top up the buffer to one block, write it, and loop. That bounds memory, but it still copies every byte and turns one large write into several. Writing the buffer and then the piece in two calls avoids the copy but adds a call whenever the buffer is not empty. writev fits better, because it sends the buffered bytes and the caller's bytes in order with one call and no copying. It needs only sys/uio.h.

A gathered write can be short just like a plain one, and it can stop inside either part. The retry loop therefore has to take the written count off the head first and off the tail for whatever is left. If 262,110 bytes of the first example are accepted, the whole head of 262,100 is done and 10 bytes come off the tail. I prefer one loop that handles both parts over a second copy of the retry rules, because the handling of EINTR, EAGAIN, other errors and a zero count must not drift apart between two versions.

WriteAll keeps its signature and its meaning and calls that loop with an empty tail. The console output passes its pending bytes to WriteAll with STDOUT_FILENO, so I want that path to behave exactly as it does now. When one of the two parts is empty, the loop uses plain write, which means standard output never goes through writev. The wait for a non-blocking descriptor, including its check for a signal, moves along unchanged to a point above its first use.

For a staged writer I keep the copy into the buffer. The stage needs one contiguous block, and the bytes it leaves behind must be joined with what comes next, so the buffer is the natural place for that. The piece is fed in portions that fill the buffer up to a block, and FlushBlock runs each time the block is full. A million bytes given to an empty staged writer become three blocks of 262,144 if the stage takes each one whole, and 213,568 bytes wait in the buffer. If the stage leaves 3 bytes of the first block, the next portion is 262,141 bytes.

One edge case there is a stage that takes nothing of a full block. A loop that only ever tops up to kWriteBlock would then have no room and never finish. Computing the room from the buffer size modulo kWriteBlock avoids that: a full buffer gets room for another whole block, so the stage sees more each time and the piece always gets shorter. The buffer can then exceed one block, but only because the stage itself asked for more context, and the present code lets it grow in that case too.

The unstaged path has a similar corner. The stage pointer is a public field, so a caller could clear it while the buffer still holds more than a block. The remainder of the total could then be larger than the new piece, and subtracting it would wrap around. Limiting the remainder to the length of the piece makes that case write the whole buffer and keep the piece, which is safe. In ordinary use the buffer is shorter than a block and the limit has no effect.

What a caller can notice is limited to timing. Output still starts in the same call as before, namely the one that brings the unstaged buffer up to kWriteBlock, so a full disk still shows up through EndOnFileError with FileOp::kWrite. The tail beyond the last whole block now waits for the next block or for FlushBytes, where it previously went out at once. Any caller that finishes its output properly is unaffected, because bytes below the threshold already had to wait for a flush. That tail may cost one extra write at the end, which I accept in return for the bounded buffer.

Tests should pin the bytes first. Writing a long patterned piece after a short one to a file, then flushing, must give the exact concatenation, with lengths one below, at and one above 262,144 and at a multiple of it. Checking writer.buffer.size() after a long piece pins the bound: in the million-byte example it must be 213,524. A non-blocking pipe with a slow reader would exercise short gathered writes that stop inside the head and inside the tail.

For the stage, a test can use one that records the largest block it receives and holds back an incomplete code at the end of a block. One long piece and the same bytes given one at a time must produce equal output, and the largest block must be 262,144 bytes as long as the stage leaves less than a full block behind. A second stage that takes nothing until it has seen two blocks would prove that the loop ends and loses no bytes. Memory writers without a stage keep appending directly, so a short check of that path is enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 // Writes go out in larger blocks: a quote is bigger than its message, and
-// the kernel's cost per write call showed in the whole run's time.
+// the kernel's cost per write call showed in the whole run's time. A file
+// without a stage grows by whole blocks until a flush, and a stage is given
+// a block at a time, so a long piece of output needs no long buffer.
 constexpr std::size_t kWriteBlock = 256 * 1024;
 constexpr char kCtrlZ = 26;
 
@@ -185,51 +188,6 @@
 
 namespace {
 
-void WriteOut(ByteWriter& writer, std::string_view bytes) {
-  if (writer.memory != nullptr) {
-    writer.memory->append(bytes);
-    return;
-  }
-  int error = WriteAll(writer.fd, bytes);
-  if (error != 0) EndOnFileError(error, writer.role, FileOp::kWrite);
-}
-
-void FlushBlock(ByteWriter& writer, bool last) {
-  if (writer.buffer.empty()) return;
-  if (writer.stage == nullptr) {
-    WriteOut(writer, writer.buffer);
-    writer.buffer.clear();
-    return;
-  }
-  std::size_t taken = 0;
-  std::string_view out = writer.stage(writer.buffer, last, taken, writer.scratch);
-  WriteOut(writer, out);
-  writer.buffer.erase(0, taken);
-}
-
-}  // namespace
-
-void WriteBytes(ByteWriter& writer, std::string_view bytes) {
-  if (writer.memory != nullptr && writer.stage == nullptr) {
-    writer.memory->append(bytes);
-    return;
-  }
-  writer.buffer.append(bytes);
-  if (writer.buffer.size() >= kWriteBlock) FlushBlock(writer, false);
-}
-
-void FlushBytes(ByteWriter& writer) { FlushBlock(writer, true); }
-
-void CloseByteFile(ByteWriter& writer) {
-  FlushBytes(writer);
-  int fd = writer.fd;
-  FileRole role = writer.role;
-  writer = ByteWriter{};
-  if (fd >= 0 && close(fd) != 0) EndOnFileError(errno, role, FileOp::kClose);
-}
-
-namespace {
-
 // A BBS may hand over a non-blocking pipe or socket: wait until it takes
 // more (or a signal ends the run) instead of calling that a failed write.
 void WaitUntilWritable(int fd) {
@@ -238,11 +196,22 @@
   EndIfSignalled();
 }
 
-}  // namespace
-
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// One call to the kernel for head and the tail behind it. Returns what
+// write does: the count may end anywhere in either of them.
+ssize_t WriteOnce(int fd, std::string_view head, std::string_view tail) {
+  if (tail.empty()) return write(fd, head.data(), head.size());
+  if (head.empty()) return write(fd, tail.data(), tail.size());
+  // writev only reads the bytes, but iovec has no const pointer.
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(tail.data()), tail.size()}};
+  return writev(fd, parts, 2);
+}
+
+// Writes all of head and then all of tail to fd, retrying short writes;
+// returns 0 or errno.
+int WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    ssize_t n = WriteOnce(fd, head, tail);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitUntilWritable(fd);
@@ -250,7 +219,91 @@
     }
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t written = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
   }
   return 0;
 }
+
+// Sends head and then tail to the writer's memory or file.
+void WriteOut(ByteWriter& writer, std::string_view head, std::string_view tail = {}) {
+  if (writer.memory != nullptr) {
+    writer.memory->append(head);
+    writer.memory->append(tail);
+    return;
+  }
+  int error = WriteBoth(writer.fd, head, tail);
+  if (error != 0) EndOnFileError(error, writer.role, FileOp::kWrite);
+}
+
+void FlushBlock(ByteWriter& writer, bool last) {
+  if (writer.buffer.empty()) return;
+  if (writer.stage == nullptr) {
+    WriteOut(writer, writer.buffer);
+    writer.buffer.clear();
+    return;
+  }
+  std::size_t taken = 0;
+  std::string_view out = writer.stage(writer.buffer, last, taken, writer.scratch);
+  WriteOut(writer, out);
+  writer.buffer.erase(0, taken);
+}
+
+// Without a stage: the whole blocks that the buffer and bytes make up
+// together go out at once, those in bytes without being copied first; only
+// the rest is buffered.
+void WritePlain(ByteWriter& writer, std::string_view bytes) {
+  std::size_t total = writer.buffer.size() + bytes.size();
+  if (total >= kWriteBlock) {
+    // The rest is never more than bytes, even if a stage that is gone by
+    // now left more than a block in the buffer.
+    std::size_t rest = std::min(total % kWriteBlock, bytes.size());
+    std::size_t direct = bytes.size() - rest;
+    WriteOut(writer, writer.buffer, bytes.substr(0, direct));
+    writer.buffer.clear();
+    bytes.remove_prefix(direct);
+  }
+  writer.buffer.append(bytes);
+}
+
+// With a stage: bytes pass through the buffer a block at a time, however
+// many they are, so the stage's storage stays in proportion to a block.
+void WriteStaged(ByteWriter& writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Never 0: when the stage took nothing of a full block, the buffer
+    // grows by another one, and the stage has more to go on.
+    std::size_t room = kWriteBlock - writer.buffer.size() % kWriteBlock;
+    std::size_t n = std::min(room, bytes.size());
+    writer.buffer.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (writer.buffer.size() >= kWriteBlock) FlushBlock(writer, false);
+  }
+}
+
+}  // namespace
+
+void WriteBytes(ByteWriter& writer, std::string_view bytes) {
+  if (writer.stage != nullptr) {
+    WriteStaged(writer, bytes);
+  } else if (writer.memory != nullptr) {
+    writer.memory->append(bytes);
+  } else {
+    WritePlain(writer, bytes);
+  }
+}
+
+void FlushBytes(ByteWriter& writer) { FlushBlock(writer, true); }
+
+void CloseByteFile(ByteWriter& writer) {
+  FlushBytes(writer);
+  int fd = writer.fd;
+  FileRole role = writer.role;
+  writer = ByteWriter{};
+  if (fd >= 0 && close(fd) != 0) EndOnFileError(errno, role, FileOp::kClose);
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+  return WriteBoth(fd, bytes, {});
+}
